find_charset depends on the label table being sorted and in lower case, but only a comment says so. If the generated rows break either rule, the build still succeeds, and a charset name that is in the table can be reported as unknown. A table holding a label that cannot be found should fail to compile, with a message saying which rule is broken. The lookup also makes a lowered std::string of the name just to compare it, which can allocate. It should need no copy. Results for all names must stay as they are.

find_charset trims a name, lowers a copy of it and runs std::lower_bound over k_labels. A binary search is only correct if the rows are in the order that the comparison assumes, and the final equality test only succeeds if the label has no capitals. The comment above the table states both conditions, but nothing enforces them. The rows come from charset_labels.inc, which is generated, so a mistake there would not stand out to someone reading this code.

The failure would be silent. Take three rows in the order euc-kr, utf-8, big5 and look up "big5". The search tests utf-8 first, finds that it is not less than big5 and moves left. It then tests euc-kr, which is not less either, and stops there. Since euc-kr is not equal to big5, the function returns charset_kind::other, although the label is in the table. The text is then probably passed on without its proper conversion, and nothing points back to the table.

k_labels is already constexpr, and k_longest_label is already computed from it at compile time, so the compiler has everything it needs to check the rows. I prefer static_assert to a unit test here, because a wrong table then cannot be built at all. A run-time check would spend time on each start or call to learn something that is fixed at build time.

The second weakness is the copy. The line std::string low(name) exists only so that the capitals can be lowered before comparing. Short names usually fit in the string's internal buffer, but a longer name that still passes the k_longest_label test can reach the heap. A fixed stack buffer of k_longest_label bytes would avoid that, but it would keep both the copy and the constant. Lowering each byte of the name while comparing it needs neither, so I choose that.

Both parts meet in one function, compare_label, which orders a table label against a name and lowers only the name. The search uses it, the equality test uses it, and the compile-time checks use it as well. That matters more to me than saving the copy: if the check used its own notion of order, it could approve a table that the search cannot handle. With one function, sorted means exactly what the search needs.

The byte order needs care. The present comparison goes through std::string_view, which orders char values as unsigned bytes. A hand-written loop over plain char would compare signed values on many platforms. For the label "utf-8" and a name with byte 0xE9 in fourth place, the hyphen is 45 and the other byte is 233, so the label must sort first. As a signed char, 0xE9 would be -23 and the order would flip. compare_label therefore converts both sides to byte before it compares them.

Because compare_label lowers only its second argument, comparing a label with itself gives zero exactly when the label has no ASCII capitals. That covers the lower-case rule without another loop. Two more conditions would also make a label impossible to find. An empty label is never reached, because an empty name returns earlier, and a label with a space, tab or double quote at either end never equals a trimmed name. I move the two trimming loops into trim_label so that the check and find_charset strip the same characters.

Equal labels in neighbouring rows are different. The binary search still works with them, and lower_bound still returns the first of them, as it does now. The label can be found, so the order check lets them pass, and I do not add a uniqueness rule that the table's comment never states. I expect the generated rows to satisfy all the checks, since the comment already demands order and lower case, but the first build has to confirm it.

k_longest_label goes away. Its only use is to reject a long name before the copy is made, and there is no longer a copy to avoid. A very long name stays cheap, because compare_label reads no further than the shorter of its two arguments, so each step of the search is bounded by the length of a label. Such a name still ends as charset_kind::other, since a length difference never compares as zero.

For an ordinary input, take the name Shift_JIS inside double quotes, and assume the table has a shift_jis row. Today the quotes are stripped, low becomes "shift_jis", and the search returns that row's kind, table and name. With the new lines the quotes are stripped in the same way, find_row compares S as s and JIS as jis while it searches, and the same three fields come back. The name "utf" matches the first three bytes of a utf-8 label, but compare_label then sees length 5 against 3 and returns 1, so it is no match, just as the present test low != label decides.

The other return paths keep their shape. An empty or all-quote name still gives a default charset_id, and a missing row still gives kind other with neither table nor name. On the include side, string is no longer needed here, while string_view and iterator are now used directly. std::is_sorted and std::all_of are usable in constant expressions from C++20, which std::span already requires of this program.

Tests should pin down the results that must not move: a quoted name in mixed case, a name that is only a prefix of a label, a name with a byte above 0x7F, a name far longer than any label, and the empty name. The compile-time checks need no run-time test, but I would swap two rows locally and capitalise one letter, to see that each static_assert fires with its own message.

@@ -1,10 +1,12 @@
-// charset.cpp — the generated label table, searched in lower case, and the
-// dispatch to the converters.
+// charset.cpp — the generated label table, checked at compile time and
+// searched in any letter case without copying the name, and the dispatch to
+// the converters.
 #include "transform/charsets/charset.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "transform/charsets/big5_to_cp932.h"
 #include "transform/charsets/euc_jp_to_cp932.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// `name` without the spaces, tabs and double quotes around it.
+constexpr std::string_view trim_label(std::string_view name) {
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '"')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '"')) name.remove_suffix(1);
+    return name;
+}
+
+// Orders a table label against a name whose ASCII capitals are lowered as they are read: below
+// zero when the label comes first, zero when they match, above zero otherwise. Bytes compare as
+// unsigned values. Only the name is lowered, so a label with a capital does not match itself.
+constexpr int compare_label(std::string_view label, std::string_view name) {
+    const std::size_t n = std::min(label.size(), name.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const byte a = static_cast<byte>(label[i]);
+        byte b = static_cast<byte>(name[i]);
+        if (b >= 'A' && b <= 'Z') b = static_cast<byte>(b + 32);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (label.size() == name.size()) return 0;
+    return label.size() < name.size() ? -1 : 1;
+}
+
 // One row of the generated label table: the label as matched, the name it reports, the converter
 // kind, and for single-byte charsets the table number handed to convert_single_byte_to_cp932.
 struct label_row {
@@ -29,41 +53,50 @@
     std::uint8_t table;
 };
 
-// find_charset searches this table with lower_bound, so the rows must be sorted by label in byte
-// order. The labels must also be lower case to match the lowered input.
+// find_row searches this table with lower_bound, so the rows must be sorted by label in byte
+// order. The labels must also be lower case to match the lowered input. The assertions below
+// the table hold the generated rows to both.
 constexpr label_row k_labels[] = {
 #include "transform/charsets/charset_labels.inc"
 };
 
-// Computed at compile time from the table, so it follows the generated rows without a hand-kept
-// constant.
-constexpr std::size_t k_longest_label = [] {
-    std::size_t n = 0;
-    for (const label_row& r : k_labels) n = std::max(n, r.label.size());
-    return n;
-}();
+// A label that breaks one of these rules could never equal a trimmed and lowered name.
+static_assert(std::all_of(std::begin(k_labels), std::end(k_labels),
+                          [](const label_row& r) {
+                              return !r.label.empty() && trim_label(r.label) == r.label &&
+                                     compare_label(r.label, r.label) == 0;
+                          }),
+              "charset_labels.inc: a label is empty, padded or not in lower case");
+
+// Checked with the comparison the search uses. Equal labels may stand together: the first is
+// the one found.
+static_assert(std::is_sorted(std::begin(k_labels), std::end(k_labels),
+                             [](const label_row& a, const label_row& b) {
+                                 return compare_label(a.label, b.label) < 0;
+                             }),
+              "charset_labels.inc: the rows are not sorted by label");
+
+// The row whose whole label is `name` in any letter case, or nullptr; a label that is only a
+// prefix of a longer one does not count.
+const label_row* find_row(std::string_view name) {
+    const label_row* it =
+        std::lower_bound(std::begin(k_labels), std::end(k_labels), name,
+                         [](const label_row& r, std::string_view s) { return compare_label(r.label, s) < 0; });
+    return it != std::end(k_labels) && compare_label(it->label, name) == 0 ? it : nullptr;
+}
 
 }  // namespace
 
 charset_id find_charset(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '"')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '"')) name.remove_suffix(1);
+    name = trim_label(name);
     // An empty or all-quote name gives a default charset_id, not the other kind that an unknown
     // label gets.
     if (name.empty()) return {};
-    // A name longer than every label cannot match, so it is other before any copy is made.
-    if (name.size() > k_longest_label) return {charset_kind::other};
-    std::string low(name);
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // Exact match on the lowered name; a label that is only a prefix of a longer one does not
-    // count.
-    const auto it = std::lower_bound(std::begin(k_labels), std::end(k_labels), low,
-                                     [](const label_row& r, const std::string& s) { return r.label < s; });
-    if (it == std::end(k_labels) || it->label != low) return {charset_kind::other};
-    // The table number and name come from the matched row; the returns of kind other carry
+    const label_row* row = find_row(name);
+    if (row == nullptr) return {charset_kind::other};
+    // The table number and name come from the matched row; the return of kind other carries
     // neither.
-    return {it->kind, it->table, it->name};
+    return {row->kind, row->table, row->name};
 }
 
 std::string_view charset_kind_name(charset_kind kind) {
